The point list trusts every loaded entry text to begin with its own slot's three-digit number, and a point is chosen by that number alone. If an entry in the list file is empty, has lost its number or carries another slot's number, choosing it does nothing or makes a different point current. After a load, each entry should begin with its own slot's number. The name should be kept as far as its 20 bytes allow, and entries already correct should stay as they are. Record once per load how many entries were put right. Loading must not write the file.

SelectSite receives only a text. It requires the first three characters to be digits, turns them into a number, subtracts 1 and uses the result as the slot index. Nothing else in the text matters to it. That is a sound rule as long as the text in slot n begins with n + 1, but LoadSiteList never checks this. It assigns the result of DecodeSiteList or DecodeOldSiteList to siteList, corrects currentIndex if it is out of range, and returns 0.

The texts that reach SelectSite come from the same list: config/point_list.cpp takes SiteEntryText(slot) and passes the result to SelectSite. The slot is known at that moment, then reduced to a text and recovered from its digits. A damaged entry therefore breaks the round trip, and the user gets either no reaction or the wrong point.

Take slot 11, whose entry should begin with "012.", and suppose the file holds "005. North" there. Today that text passes the digit check, and the index becomes 0×100 + 0×10 + 5 − 1 = 4. Slot 4 becomes current, the list is written if the index changed, and LoadSite then runs for the wrong point. This is the worse case, because the choice appears to have worked.

Now suppose slot 4 holds an entry whose first byte is NUL. Its text is empty, so the size check in SelectSite returns at once and slot 4 cannot be chosen through its text. An entry that has kept a name but lost its number, such as "North", fails the digit check with the same effect. An entry reading "000. North" passes that check, but gives −1 and is refused by IsSiteIndex.

I want to correct this at load time, after either decoder has run, so that both layouts are covered by one step. The alternative is to make SelectSite cleverer, for instance by searching the list for the whole text. That cannot tell two identical texts apart, and it would change the rule that "005." on its own is enough to choose a point, which an existing test uses. Refusing the whole file over one bad entry would be worse still, since the other entries are still usable.

For a wrong entry I keep the name rather than blanking the slot. If the text begins with three digits and a '.', those four characters are a wrong number and are dropped. Otherwise the whole text is treated as the name. The '.' matters here: a text such as "2023 North" also begins with three digits, and cutting it after "202" would damage the name. The entry is then rebuilt as "%03d." followed by the name. With this, slot 11 changes from "005. North" to "012. North" padded with spaces, and SelectSite computes 12 − 1 = 11. The empty slot 4 becomes "005." and 20 spaces, which gives index 4.

The name goes through PadCopy with 20 bytes, because an entry is the number, a 20-byte name and a NUL. PadCopy does not split a double-byte character, and it needs room for one byte more than the name. Starting at offset 4 it reaches at most offset 24, well inside the 32-byte entry. A name longer than 20 bytes is shortened, which is unavoidable if the entry is to keep its format. The name has to be copied into a std::string first, because the view from FieldText points into the very array that is about to be cleared.

An entry that already begins with its own number must come through byte for byte. I compare only the number and do not insist on the '.', since SelectSite does not look at it either. An entry reading "005 North" in slot 4 can be chosen today, so it is not this step's business. The codes array is not touched at all: the code leads to the point's file, so a damaged label is no reason to lose it.

The load step and SelectSite must agree on what the leading number is, so both should use the same function. LeadingNumber returns the three-digit value, or −1 when the text does not begin with three digits. In SelectSite, "012. name" still gives 11 and "000" still gives −1. A text without a number now gives −2 instead of returning earlier, and IsSiteIndex refuses it on the next line, so what SelectSite accepts is unchanged.

I do not write the file from LoadSiteList. Reading should not alter a damaged file by itself, and the corrected texts reach the disk with the next ordinary list write, for example when SelectSite changes the index. Until then each load corrects the same entries again and logs one message with the count. One message per load is better than one per entry, because a badly damaged file could otherwise produce a hundred. LoadSiteList still returns 0 in this case, since the file was read.

A test should write a list file with "005. North" in slot 11, an empty entry in slot 4 and a bare "North" in another slot, then load it and expect each entry to begin with its own number. It should pass the text of slot 11 to SelectSite and expect currentIndex to be 11. It should also check that correct entries and all codes are unchanged, that a double-byte name longer than 20 bytes is not cut in half, and that the file itself is the same after the load. The older layout deserves one damaged entry too, because it arrives through the other decoder.

@@ -1,15 +1,18 @@
 /*
  * Keeps the point list siteList in step with "telsit.dat" and chooses the current point.
  * LoadSiteList clears every slot first, then decodes the current or the older layout according to
- * the leading version short. WriteSiteList always writes the current layout. SelectSite ties the
- * list to the point file. It writes the list when the index changes, loads that point through
- * LoadSite and drops the reviewed data file.
+ * the leading version short. It then restores the number of each entry that does not begin with its
+ * own slot's number, because SelectSite finds the slot by that number alone. WriteSiteList always
+ * writes the current layout. SelectSite ties the list to the point file. It writes the list when
+ * the index changes, loads that point through LoadSite and drops the reviewed data file.
  */
 #include "config/site_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/error_log.h"
@@ -22,6 +25,25 @@
 #include "state/review_state.h"
 
 namespace tav {
+
+namespace {
+
+// An entry is a three-digit number with a '.', a name of 20 CP932 bytes and a NUL.
+constexpr std::size_t kEntryDigits = 3;
+constexpr std::size_t kEntryPrefixSize = kEntryDigits + 1;
+constexpr std::size_t kEntryNameSize = 20;
+
+// The three-digit number at the start of an entry text; −1 when the text does not begin with one.
+int LeadingNumber(std::string_view text) {
+    if (text.size() < kEntryDigits ||
+        !std::all_of(text.begin(), text.begin() + kEntryDigits,
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return -1;
+    }
+    return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
+
+}  // namespace
 
 void ClearSiteSlot(SiteList& list, int index) {
     if (!IsSiteIndex(index)) return;
@@ -38,6 +60,28 @@
     list.version = kSiteListVersion;
     for (int i = 0; i < kSiteCount; ++i) ClearSiteSlot(list, i);
 }
+
+namespace {
+
+// Rebuilds the entry of slot `index` when it does not begin with that slot's number. The name is
+// kept up to its 20 bytes and the code is not touched. Returns true when the entry was rebuilt.
+bool RestoreEntryNumber(SiteList& list, int index) {
+    auto& entry = list.entries[index];
+    std::string_view text = FieldText(entry.data(), entry.size());
+    int number = LeadingNumber(text);
+    if (number == index + 1) return false;
+    // Digits without the '.' may belong to the name, so only a complete "005." is dropped.
+    bool wrongNumber =
+        number >= 0 && text.size() >= kEntryPrefixSize && text[kEntryDigits] == '.';
+    // A copy, because `text` points into the entry that is cleared next.
+    std::string name(wrongNumber ? text.substr(kEntryPrefixSize) : text);
+    entry.fill('\0');
+    std::snprintf(entry.data(), entry.size(), "%03d.", index + 1);
+    PadCopy(entry.data() + kEntryPrefixSize, kEntryNameSize, name);
+    return true;
+}
+
+}  // namespace
 
 int LoadSiteList() {
     ClearSiteList(siteList);
@@ -56,6 +100,15 @@
         siteList = DecodeSiteList(bytes);
     } else {
         siteList = DecodeOldSiteList(std::span(bytes).first<kOldSiteListSize>());
+    }
+    // The file is left as it is; the restored entries are stored by the next list write.
+    int restored = 0;
+    for (int i = 0; i < kSiteCount; ++i) {
+        if (RestoreEntryNumber(siteList, i)) ++restored;
+    }
+    if (restored > 0) {
+        LogError(std::string(kSiteListFileName) + " の観測地点番号を " +
+                 std::to_string(restored) + " 件修正しました");
     }
     // Falling back to the first slot means later lookups through currentIndex always find a slot.
     if (!IsSiteIndex(siteList.currentIndex)) siteList.currentIndex = 0;
@@ -82,12 +135,9 @@
 }
 
 void SelectSite(std::string_view entryText) {
-    if (entryText.size() < 3 || !std::all_of(entryText.begin(), entryText.begin() + 3,
-                                             [](char c) { return c >= '0' && c <= '9'; })) {
-        return;
-    }
-    // "012. name" gives 0×100 + 1×10 + 2 − 1 = 11; "000" gives −1 and is refused.
-    int index = (entryText[0] - '0') * 100 + (entryText[1] - '0') * 10 + (entryText[2] - '0') - 1;
+    // "012. name" gives 12 − 1 = 11; "000" gives −1 and a text without a number −2, and both are
+    // refused.
+    int index = LeadingNumber(entryText) - 1;
     if (!IsSiteIndex(index)) return;
     if (index != siteList.currentIndex) {
         siteList.currentIndex = static_cast<int16_t>(index);
